Tidy `GetCacheItem` and the way the cache decides whether an item is free. Today one function both searches for a free item and builds a new one step by step. It marks the item as lent in two separate spots. The test for a free item is also written in three different forms across `GetCacheItem`, `PutCacheItem` and `Clear`, so a change to the lending rule could easily miss one. We want the rule stated once and the lookup readable apart from the parsing. Callers should notice no difference: same items, same errors, same counts.

`GetCacheItem` does two jobs in one body. The loop over `FItems` looks for an item with the same `KeyCRC`, `CaseInsensitive` and `PartialKey` that nobody holds, and rebinds it. If the loop finds none, the rest of the function builds an item: it copies the key data, makes one parameter per field name, constructs the `TVDBExpression`, calls `ParseForLocate` and stores the result. The second job takes up most of the function, so the short decision between reuse and parsing is hard to see.

The lending rule is also scattered. An item is free when its `UseCount` is zero, but the code says this as `UseCount != 0` in the lookup, `UseCount > 0` in `PutCacheItem` and `UseCount == 0` in the lambda inside `Clear`. Because the count is unsigned, these forms agree today. Still, a reader has to check that they do, and anyone who changes what "free" means has to find all three. Similarly, `UseCount = 1` is written once on the reuse path and again on the parse path.

I put the rule into two small functions in the unnamed namespace. `IsFree` answers whether nobody holds an item, and `Lend` sets the count to 1 and returns the bare pointer the borrower gets. The building steps go into a third function, `ParseItem`, which returns a `unique_ptr` to an item that is complete but still free. `GetCacheItem` then reads as a loop that may lend an existing item, followed by one statement that parses, stores and lends a new one.

Free functions fit better than new private members. Members would need declarations in the class, and none of these steps needs the cache object: `ParseItem` works from the cursor, the names, the hash and the two options, while the other two need just an item. `BindFields` already lives in that namespace for the same kind of work. I also considered replacing the loop with `std::find_if`, but the loop with its early return is already short, and the algorithm would add an iterator comparison without removing any duplication.

The order of events on a parse error matters most. At present `ParseForLocate` runs before `FItems.push_back`, so an exception destroys the local item and the vector is untouched. In the new form `ParseItem` is evaluated as the argument of `emplace_back`, so it finishes or throws before the vector is involved. If the vector fails to grow, the temporary `unique_ptr` still owns the item and frees it. The comment about parse errors therefore still holds, but it belongs beside the `emplace_back` call, together with the one about growth moving the owning pointers and not the items.

One detail does shift: a new item is marked as lent just after it joins `FItems` instead of just before. Every cache operation holds the cache's lock, so another thread cannot find the item while its count is still zero. Setting the count cannot throw either, so no half-lent item is left behind. On the reuse path `BindFields` still runs before the item is marked, so a failure while binding leaves the item free, as it does now.

Take an empty cache and a request for `Name` with both options false. Under the present lines the loop finds nothing, one parameter is created, the condition is parsed, `UseCount` becomes 1 and the item is stored. Under the new lines `ParseItem` returns that same item with `UseCount` 0, `emplace_back` stores it and `Lend` raises the count to 1. After `PutCacheItem` the count is 0, and a second identical request takes the reuse path in both versions and gets the same pointer with the count back at 1.

A second call to `PutCacheItem` for an item already returned is the other case to check. Now the address matches but `UseCount > 0` is false, so nothing happens. With `!IsFree(*own)` the count is 0, `IsFree` is true, and the decrement is skipped as well, so the unsigned count cannot wrap. `Clear(false)` likewise erases exactly the items whose count is 0, and `Clear(true)` still returns early after emptying the vector.

Since the behaviour is meant to stay put, the cache's existing tests are the right safety net. They already cover a second request while the first item is out, reuse after a return, a double return, and an unknown field that raises 30115. What a test should pin down is that `GetCount` is unchanged after such a failed parse, because that depends on parsing finishing before the item is stored. It should also check that `Clear(false)` keeps a lent item and drops a returned one.

@@ -12,6 +12,32 @@
 namespace vdb {
 
 namespace {
+
+// Nobody holds the item, so it may be lent or freed.
+bool IsFree(const TVDBFindRecordCacheItem& item) { return item.UseCount == 0; }
+
+// Marks a free item as held and gives the pointer its borrower keeps.
+TVDBFindRecordCacheItem* Lend(TVDBFindRecordCacheItem& item) {
+  item.UseCount = 1;
+  return &item;
+}
+
+// Makes an item with its condition parsed for the borrower's cursor; the item is still free.
+std::unique_ptr<TVDBFindRecordCacheItem> ParseItem(TVDBCursor* cursor, const String& keyFields, uint32_t crc,
+                                                   bool caseInsensitive, bool partialKey) {
+  auto item = std::make_unique<TVDBFindRecordCacheItem>();
+  item->KeyCRC = crc;
+  item->CaseInsensitive = caseInsensitive;
+  item->PartialKey = partialKey;
+  item->Params = std::make_unique<TVDBSQLParams>();
+  TVDBWideStringList names;
+  SplitNameList(keyFields, names);
+  for (int32_t i = 0; i < names.GetCount(); ++i) item->Params->AddCreated();
+  item->Expression = std::make_unique<TVDBExpression>(cursor != nullptr ? cursor->GetSession() : nullptr,
+                                                      item->Params.get());
+  item->Expression->ParseForLocate(cursor, names, caseInsensitive, partialKey);
+  return item;
+}
 
 // Points the item's field nodes at the borrower's cursor; the nodes' own options stay.
 void BindFields(TVDBExprNode* node, TVDBCursor* cursor) {
@@ -36,30 +62,15 @@
   const uint32_t crc = HashNameWide(keyFields, true);
   for (auto& item : FItems) {
     if (item->KeyCRC != crc || item->CaseInsensitive != caseInsensitive || item->PartialKey != partialKey ||
-        item->UseCount != 0)
+        !IsFree(*item))
       continue;
     BindFields(item->Expression->GetRootExprNode(), cursor);
-    item->UseCount = 1;
-    return item.get();
+    return Lend(*item);
   }
-  auto item = std::make_unique<TVDBFindRecordCacheItem>();
-  item->KeyCRC = crc;
-  item->CaseInsensitive = caseInsensitive;
-  item->PartialKey = partialKey;
-  item->Params = std::make_unique<TVDBSQLParams>();
-  TVDBWideStringList names;
-  SplitNameList(keyFields, names);
-  for (int32_t i = 0; i < names.GetCount(); ++i) item->Params->AddCreated();
-  item->Expression = std::make_unique<TVDBExpression>(cursor != nullptr ? cursor->GetSession() : nullptr,
-                                                      item->Params.get());
   // A parse error leaves here before the item joins FItems, so a bad field name adds nothing to
-  // the cache.
-  item->Expression->ParseForLocate(cursor, names, caseInsensitive, partialKey);
-  item->UseCount = 1;
-  // Growth of the vector moves the owning pointers, not the items, so pointers already lent stay
-  // valid.
-  FItems.push_back(std::move(item));
-  return FItems.back().get();
+  // the cache. Growth of the vector moves the owning pointers, not the items, so pointers already
+  // lent stay valid.
+  return Lend(*FItems.emplace_back(ParseItem(cursor, keyFields, crc, caseInsensitive, partialKey)));
 }
 
 void TVDBFindRecordCache::PutCacheItem(TVDBFindRecordCacheItem* item) {
@@ -67,7 +78,7 @@
   // Only addresses are compared, and the count test stops a second return from wrapping the
   // unsigned count below zero.
   for (auto& own : FItems)
-    if (own.get() == item && own->UseCount > 0) --own->UseCount;
+    if (own.get() == item && !IsFree(*own)) --own->UseCount;
 }
 
 void TVDBFindRecordCache::Clear(bool clearAll) {
@@ -77,7 +88,7 @@
     FItems.clear();
     return;
   }
-  std::erase_if(FItems, [](const std::unique_ptr<TVDBFindRecordCacheItem>& item) { return item->UseCount == 0; });
+  std::erase_if(FItems, [](const std::unique_ptr<TVDBFindRecordCacheItem>& item) { return IsFree(*item); });
 }
 
 int32_t TVDBFindRecordCache::GetCount() {
